The service and session exports refuse a null handle or a bad argument with the same hand-written block: test, log "<export>:<problem>", return the failure value. The block is repeated for handles, missing link data, the creation arguments and the body and length of a write, so the wording and the checks can easily drift apart. Please bring these refusals into one shared form so that each export mostly shows its own work. Results, order of checks and message texts must stay as they are; only the source line number printed with a logged refusal may differ.

The exports begin by refusing what they cannot use, and almost all of them spell that out by hand. vel_session_destroy, vel_session_connect, vel_session_disconnect, vel_session_write and vel_session_set_heartbeat_timeout each convert the handle with sessionOf, test the result, log a message ending in "ptr is NULL" and return -1. These five blocks differ only in the name of the export inside the string, yet each takes five lines.

The three getters repeat a second variant. vel_session_get_ip, vel_session_get_port and vel_session_get_heartbeat_timeout test both the session and session->link(), log the same "ptr is NULL" text, and then return nullptr or -1. After that, the first two go through session->link() again to read one field. The check is identical in all three, so a change to one of them can easily miss the others.

The argument checks have the same shape as well. The creation export has three blocks, for the service, for service->service and for ip, and vel_session_write has two more, for body and len. vel_service_destroy has one for its handle. In every case a condition fails, one line is logged as the name of an export, a colon and a problem, and the function returns its failure value.

The service side already has half of the answer. serviceOf takes the export's name as fn, logs "%s:ptr is NULL" and returns nullptr, so its callers need only one line to leave. The session side never got an equivalent: sessionOf is a bare reinterpret_cast that says nothing about a null handle. I want to extend the existing pattern instead of introducing a different one.

The common element is smaller than a handle lookup, so I start with that. A helper named require takes a bool, the export's name and the problem text, logs "%s:%s" when the bool is false, and returns the bool. It leaves the return value to the caller, which matters because the exports fail with -1 in some places and nullptr in others. An argument check then becomes a single if that returns the right value.

On top of require I add an overload of sessionOf that takes fn, and a linkOf that yields the SessionLink or nullptr. serviceOf uses require too, so all three lookups read alike. linkOf calls the one-argument sessionOf and tests the session and its link in one condition. If it called the logging overload first, it would need a second check for the link, and a null handle could then be logged twice.

I keep the one-argument sessionOf silent on purpose. vel_session_is_connected is polled in a loop by link_bench, and a null handle there most likely just answers 0 without a log line; this is worth confirming when the change is reviewed. Making the existing function log would alter that export without anyone asking for it. A comment on the silent form says why it exists, so that nobody merges the two overloads later.

A macro built on __func__ would save passing the name, but it does not fit. The creation export logs its three refusals under "vel_session_connect", so __func__ would print a different name there and change the text. The callers of serviceOf already pass names as literals, probably for the same simplicity. In the creation export I hold that name in a local fn, with a comment, because it appears three times and does not match the function it stands in.

Take vel_session_write with a valid session, a non-null body and len 0. Today the session and body tests pass, the len test logs "vel_session_write:msg len is 0", and the result is -1. With the new lines, sessionOf returns the session, require accepts the body, and require(len != 0, ...) receives false, formats "vel_session_write" and "msg len is 0" around the colon, and the export returns -1. The logged message is the same, character for character.

Take vel_session_get_port(nullptr), which log_exports_test calls from another thread. Today it logs "vel_session_get_port:ptr is NULL" and returns -1. In the new form linkOf gets a null session, the && stops before session->link() is touched, require logs that same message once, and the export returns -1. The short circuit is essential here, and it is equally essential in serviceOf, where handle is tested before handle->service.

The order of the checks has to survive too. In the creation export, service must be refused before service->service is read, and ip comes last. In vel_session_write the handle comes before the body, and the body before the length, so a call with several bad arguments still reports the first one only. Separate statements with an early return keep this obvious, whereas one combined condition would lose the distinct messages.

vel_session_get_heartbeat_timeout needs one more adjustment. It currently asks session->heartbeatTimeoutMs(), but with linkOf it has only the link. Session defines heartbeatTimeoutMs as a load of link_->heartbeatTimeout, with 0 when there is no link, and the missing link is already refused by then. Reading link->heartbeatTimeout.load() therefore gives the same milliseconds. For a stored 4294968000 both forms divide by 1000 and return 4294968, the value session_test expects.

One visible difference remains. LOG_ERROR expands __FILE__ and __LINE__ where it is written, so these refusals will all carry the line number inside require instead of one per export. The file is the same, and the message still starts with the name of the export, which is what identifies the refused call. serviceOf already behaves this way for its callers, so I accept it. Searching the source for a whole message is also slightly harder, since the name and the problem are now separate literals.

The existing tests cover a good part of this: session_test passes null to vel_service_destroy and vel_session_get_ip, and a null ip to vel_session_create. If I add a check, it should compare the message part of the logged line for a null handle, a null body and a zero length, and assert that each refusal logs exactly one line. It should not compare the line number. A null handle given to vel_session_is_connected should still yield 0.

@@ -38,16 +38,32 @@
 
 namespace {
 
+// Whether something the export fn needs holds, logging "<fn>:<problem>" when it does not.
+bool require(bool holds, const char *fn, const char *problem) {
+    if (!holds) LOG_ERROR("%s:%s", fn, problem);
+    return holds;
+}
+
+// The session of a handle. Logs nothing for a null one: vel_session_is_connected just answers 0.
 vellink::Session *sessionOf(vel_session_t *handle) {
     return reinterpret_cast<vellink::Session *>(handle);
 }
 
+// The session of a handle, logging "<fn>:ptr is NULL" when there is none.
+vellink::Session *sessionOf(vel_session_t *handle, const char *fn) {
+    return require(handle != nullptr, fn, "ptr is NULL") ? sessionOf(handle) : nullptr;
+}
+
+// The link data of a handle's session, logging "<fn>:ptr is NULL" when either is missing.
+vellink::SessionLink *linkOf(vel_session_t *handle, const char *fn) {
+    vellink::Session *session = sessionOf(handle);
+    if (!require(session && session->link(), fn, "ptr is NULL")) return nullptr;
+    return session->link();
+}
+
 // The service of a handle, logging "<fn>:ptr is NULL" when there is none.
 vellink::Service *serviceOf(vel_service_t *handle, const char *fn) {
-    if (!handle || !handle->service) {
-        LOG_ERROR("%s:ptr is NULL", fn);
-        return nullptr;
-    }
+    if (!require(handle && handle->service, fn, "ptr is NULL")) return nullptr;
     return handle->service.get();
 }
 
@@ -92,10 +108,7 @@
 }
 
 int32_t vel_service_destroy(vel_service_t *service) {
-    if (!service) {
-        LOG_ERROR("vel_service_destroy:ptr is NULL");
-        return -1;
-    }
+    if (!require(service != nullptr, "vel_service_destroy", "ptr is NULL")) return -1;
     if (vellink::Service *s = service->service.get()) {
         if (s->onServiceThread()) {
             LOG_ERROR("vel_service_destroy:can't destroy the service on its own thread");
@@ -143,18 +156,10 @@
                                                        const SessionCallbacks *callbacks,
                                                        uint32_t heartbeat_send_interval,
                                                        uint32_t heartbeat_timeout, void *user_data) {
-    if (!service) {
-        LOG_ERROR("vel_session_connect:service can't be NULL");
-        return nullptr;
-    }
-    if (!service->service) {
-        LOG_ERROR("vel_session_connect:service->_service can't be NULL");
-        return nullptr;
-    }
-    if (!ip) {
-        LOG_ERROR("vel_session_connect:ip can't be NULL");
-        return nullptr;
-    }
+    const char *const fn = "vel_session_connect";  // the name these refusals are logged under
+    if (!require(service != nullptr, fn, "service can't be NULL")) return nullptr;
+    if (!require(service->service != nullptr, fn, "service->_service can't be NULL")) return nullptr;
+    if (!require(ip != nullptr, fn, "ip can't be NULL")) return nullptr;
     std::unique_ptr<vellink::SessionLink> link(new (std::nothrow) vellink::SessionLink);
     if (!link) return nullptr;
     try {
@@ -181,11 +186,8 @@
 }
 
 int32_t vel_session_destroy(vel_session_t *handle) {
-    vellink::Session *session = sessionOf(handle);
-    if (!session) {
-        LOG_ERROR("vel_session_destroy:ptr is NULL");
-        return -1;
-    }
+    vellink::Session *session = sessionOf(handle, "vel_session_destroy");
+    if (!session) return -1;
     if (session->state() != vellink::StateDisconnected::instance()) {
         bool disconnected = false;
         for (int i = 0; i < MAX_TRY_TIMES && !disconnected; ++i) {
@@ -202,21 +204,15 @@
 }
 
 int32_t vel_session_connect(vel_session_t *handle) {
-    vellink::Session *session = sessionOf(handle);
-    if (!session) {
-        LOG_ERROR("vel_session_connect:ptr is NULL");
-        return -1;
-    }
+    vellink::Session *session = sessionOf(handle, "vel_session_connect");
+    if (!session) return -1;
     if (!session->link() || !session->service()) return -2;
     return session->connect();
 }
 
 int32_t vel_session_disconnect(vel_session_t *handle) {
-    vellink::Session *session = sessionOf(handle);
-    if (!session) {
-        LOG_ERROR("vel_session_disconnect:ptr is NULL");
-        return -1;
-    }
+    vellink::Session *session = sessionOf(handle, "vel_session_disconnect");
+    if (!session) return -1;
     if (!session->service()) return -2;
     return session->disconnect();
 }
@@ -227,55 +223,34 @@
 }
 
 int32_t vel_session_write(vel_session_t *handle, uint32_t type, const char *body, uint32_t len) {
-    vellink::Session *session = sessionOf(handle);
-    if (!session) {
-        LOG_ERROR("vel_session_write:ptr is NULL");
-        return -1;
-    }
-    if (!body) {
-        LOG_ERROR("vel_session_write:pmx_msg is NULL");
-        return -1;
-    }
-    if (len == 0) {
-        LOG_ERROR("vel_session_write:msg len is 0");
-        return -1;
-    }
+    vellink::Session *session = sessionOf(handle, "vel_session_write");
+    if (!session) return -1;
+    if (!require(body != nullptr, "vel_session_write", "pmx_msg is NULL")) return -1;
+    if (!require(len != 0, "vel_session_write", "msg len is 0")) return -1;
     return session->write(type, body, len);
 }
 
 const char *vel_session_get_ip(vel_session_t *handle) {
-    vellink::Session *session = sessionOf(handle);
-    if (!session || !session->link()) {
-        LOG_ERROR("vel_session_get_ip:ptr is NULL");
-        return nullptr;
-    }
-    return session->link()->ip.c_str();
+    vellink::SessionLink *link = linkOf(handle, "vel_session_get_ip");
+    if (!link) return nullptr;
+    return link->ip.c_str();
 }
 
 int32_t vel_session_get_port(vel_session_t *handle) {
-    vellink::Session *session = sessionOf(handle);
-    if (!session || !session->link()) {
-        LOG_ERROR("vel_session_get_port:ptr is NULL");
-        return -1;
-    }
-    return session->link()->port;
+    vellink::SessionLink *link = linkOf(handle, "vel_session_get_port");
+    if (!link) return -1;
+    return link->port;
 }
 
 int32_t vel_session_get_heartbeat_timeout(vel_session_t *handle) {
-    vellink::Session *session = sessionOf(handle);
-    if (!session || !session->link()) {
-        LOG_ERROR("vel_session_get_heartbeat_timeout:ptr is NULL");
-        return -1;
-    }
-    return static_cast<int32_t>(std::min<uint64_t>(session->heartbeatTimeoutMs() / 1000, INT32_MAX));
+    vellink::SessionLink *link = linkOf(handle, "vel_session_get_heartbeat_timeout");
+    if (!link) return -1;
+    return static_cast<int32_t>(std::min<uint64_t>(link->heartbeatTimeout.load() / 1000, INT32_MAX));
 }
 
 int32_t vel_session_set_heartbeat_timeout(vel_session_t *handle, uint16_t seconds) {
-    vellink::Session *session = sessionOf(handle);
-    if (!session) {
-        LOG_ERROR("vel_session_set_heartbeat_timeout:ptr is NULL");
-        return -1;
-    }
+    vellink::Session *session = sessionOf(handle, "vel_session_set_heartbeat_timeout");
+    if (!session) return -1;
     return session->setHeartBeatTimeout(seconds);
 }
 
